Base64Encode with lineBreaks set makes poor use of the vector kernels. It starts the selected kernel afresh for each 57-byte line, and at the AVX2 level the last 9 bytes of a full line are too few for another 256-bit step, so they take the slower fallback path every time. MIME-style output of a large buffer pays this cost on every line. Encoding with line breaks should keep full lines on vector code from start to finish at the SSSE3 and AVX2 levels. The output must stay byte for byte the same at every level, including short last lines and empty input.

The line-break branch of Base64Encode is a loop over the input. Each round takes at most kLineBytes, which is 57, calls the encode kernel through its pointer, passes what is left to EncodeTail, and then stores '\r' and '\n'. The result is correct, but the kernel only ever sees one short line, so whatever it does at its start and end is repeated for every 76 characters of output.

The sizes make this worse than it looks. The loop in EncodeAvx2 needs 28 readable bytes and consumes 24 per step. On a 57-byte line it runs at i = 0 and at i = 24, and then 9 bytes remain, which is below 28. Those 9 bytes go to EncodeSsse3, which probably cannot use them either, because a 16-byte load does not fit, and so they end in EncodeScalar. That means 12 of the 76 characters in every full line come from table look-ups. Each line also pays for one _mm256_zeroupper and for one EncodeTail call that has nothing to do.

A buffer of 1 MiB shows the scale. It holds 18396 full lines of 57 bytes with 4 bytes over, so the present loop makes 18397 kernel calls and as many EncodeTail calls. One of the benchmarks encodes exactly 1 MiB with the line-break flag as a parameter, so this is a path the project already cares to measure.

The fix I want is a kernel whose unit of work is a run of full lines. It receives the input, a line count and the output, and it writes 76 characters and a CRLF per line. Base64Encode then calls it once for all full lines, and the ordinary encode kernel handles whatever is shorter than a line. The scalar, SSSE3 and AVX2 levels each get their own version, so the existing table keeps choosing the code and the level numbers keep their meaning.

I consider two other ways. One is to encode the whole input without breaks and then spread the lines apart in place, moving from the end. That uses the long-input path fully, but it touches every output byte a second time and needs care with overlapping moves. The other is to let the existing kernels read a little beyond the current line whenever more input follows. That makes the last full line a special case, because nothing may follow it. A line kernel that stays inside its own 57 bytes avoids both problems.

The last 9 bytes are the interesting part. A 128-bit step turns 12 bytes into 16 characters, but its load takes 16 bytes, and a load that starts at byte 45 would run to byte 60, past the line. Instead I load the 16 bytes that end with the line, which are bytes 41 to 56, and shift the register right by 4 bytes. Bytes 45 to 56 then sit in the first 12 positions, which is where EncodeLanes128 expects its input. The 16 characters go to positions 60 to 75 of the output line.

That final step overlaps the one before it. After 48 bytes, 64 characters are already stored, and the final step begins at character 60. The overlap is bytes 45 to 47, which form one whole 3-byte group, because 45 is a multiple of 3. The same group gives the same four characters, so storing characters 60 to 63 twice is harmless. Both vector levels reach 48 bytes before this point: SSSE3 does so in four steps of 12 bytes, and AVX2 does so in two steps of 24. They can therefore share a single helper for the line end, which also stores the CRLF at positions 76 and 77.

The reads stay in bounds without any extra condition. The fourth SSSE3 step loads bytes 36 to 51, the second AVX2 step reads bytes 24 to 51, and the closing load ends at byte 56. On the output side, the last vector store ends at character 75 and the two break characters complete the 78 bytes of the line. Nothing is stored past the reserved total, which already counts 2 bytes for each started line.

For AVX2 I do not want a second copy of the multiply and look-up sequence. The body of the loop in EncodeAvx2 becomes a helper that maps one prepared 256-bit register to 32 characters, and the pair of 16-byte loads placed 12 bytes apart becomes another. EncodeAvx2 keeps its loop bound of 28, its stride of 24 and its fall-through to EncodeSsse3, so input without line breaks gets the same characters as before. The shuffle and offsets constants move into the helper, and the compiler will probably hoist them out of the loops once the helper is inlined.

The new AVX2 line function must also clear the upper register halves before it returns, for the reason given in the comment beside the existing _mm256_zeroupper. One call after the last line is enough, instead of one per line. The shared line end is an SSSE3 function used inside an AVX2 one. It is marked inline, so I expect it to be compiled in VEX form there. If it were ever called out of line, the result would still be right and only the speed would suffer.

Base64Encode becomes simpler as well. With lineBreaks set, it divides the length by 57, runs the line kernel, and advances the input by 57 and the output by 78 for each line. After that, both modes share the same two calls: the encode kernel on the remaining bytes and EncodeTail on what the kernel leaves. The closing CRLF is stored only when lineBreaks is set and some bytes remained, because the line kernel has already ended every full line.

Take 60 bytes with line breaks. Now the loop runs twice, giving 76 + 2 characters for the first 57 bytes and 4 + 2 for the last 3, which is 84 in all. Under the new code there is one full line, which yields 78 bytes, and the 3 remaining bytes yield 4 characters and a CRLF, so the total is again 84. With exactly 57 bytes, the present code writes 78 bytes in one round. The new code writes the same 78 in the line kernel, finds length 0 afterwards and adds no second CRLF.

Empty input needs a look, because the old loop never entered its body in that case. Now the line kernel runs with a count of 0 and the encode kernel with a length of 0. Neither touches memory, EncodeTail probably returns its output pointer unchanged for an empty tail, and the check on the remaining length suppresses the line break. The count set through SetEnd therefore stays where it was. The reserved total is computed before length is reduced, so the reservation is unaffected.

Tests should compare all levels with line breaks on, against a simple reference, for lengths around the boundaries: 0, 1, 56, 57, 58, 59, 60, 113, 114 and 115, plus a few hundred lines of random bytes. The input should end right at an inaccessible page, so that a load past the last full line is caught. It is also worth checking that characters 60 to 75 of a line are right when its last 12 bytes differ from everything before them, since that pins down the shifted load.

@@ -54,12 +54,20 @@
 }
 constexpr DecodeTable kDecode = MakeDecodeTable();
 
+// A full output line: 57 input bytes become 76 characters, and "\r\n" follows them.
+constexpr size_t kLineBytes = 57;
+constexpr size_t kLineChars = kLineBytes / 3 * 4;
+constexpr size_t kLineStride = kLineChars + 2;
+
 // Kernels. An encoder takes n bytes and encodes their whole 3-byte groups,
 // 4 characters each, returning the bytes consumed. A decoder takes n
 // characters and decodes the leading run of whole 4-character groups made
 // only of alphabet characters, returning the characters consumed; it may
-// store up to 32 bytes past the end of its output.
+// store up to 32 bytes past the end of its output. A line encoder takes
+// lines * kLineBytes bytes and stores exactly lines * kLineStride, each line
+// with its "\r\n"; it reads nothing outside its input.
 using EncodeKernel = size_t (*)(const uint8_t* in, size_t n, uint8_t* out);
+using LineEncodeKernel = void (*)(const uint8_t* in, size_t lines, uint8_t* out);
 using DecodeKernel = size_t (*)(const uint8_t* in, size_t n, uint8_t* out);
 
 // Each 3-byte group becomes a 24-bit value split into two 12-bit halves, with one pair look-up
@@ -73,6 +81,15 @@
     std::memcpy(out + 2, kPairs.pair[v & 0xFFF], 2);
   }
   return groups * 3;
+}
+
+// A line is a whole number of groups (57 = 19 * 3), so EncodeScalar leaves no tail.
+void EncodeLinesScalar(const uint8_t* in, size_t lines, uint8_t* out) {
+  for (; lines > 0; --lines, in += kLineBytes, out += kLineStride) {
+    EncodeScalar(in, kLineBytes, out);
+    out[kLineChars] = '\r';
+    out[kLineChars + 1] = '\n';
+  }
 }
 
 // Decoding "TWFu" gives the values 19, 22, 5 and 46, so v is 0x4D616E. The loop stops at the first
@@ -137,8 +154,33 @@
   return i + EncodeScalar(in + i, n - i, out);
 }
 
-__attribute__((target("avx2"))) size_t EncodeAvx2(const uint8_t* in, size_t n, uint8_t* out) {
-  size_t i = 0;
+// Completes a line whose first 48 bytes are already encoded as 64 characters: stores its last 16
+// characters and the CRLF. Those characters come from bytes 45..56, but a 16-byte load at 45 would
+// run past the line. So the load takes bytes 41..56, and the shift drops the first four of them.
+// Characters 60..63 are stored a second time with the same values, as byte 45 starts a group.
+__attribute__((target("ssse3"))) inline void EncodeLineEnd(const uint8_t* in, uint8_t* out) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + kLineBytes - 16));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kLineChars - 16),
+                   EncodeLanes128(_mm_srli_si128(v, 4)));
+  out[kLineChars] = '\r';
+  out[kLineChars + 1] = '\n';
+}
+
+__attribute__((target("ssse3"))) void EncodeLinesSsse3(const uint8_t* in, size_t lines,
+                                                       uint8_t* out) {
+  for (; lines > 0; --lines, in += kLineBytes, out += kLineStride) {
+    // Four steps take bytes 0..47. The last of them reads bytes 36..51, still inside the line.
+    for (size_t step = 0; step < 4; ++step) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + step * 12));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + step * 16), EncodeLanes128(v));
+    }
+    EncodeLineEnd(in, out);
+  }
+}
+
+// EncodeLanes128 on both 128-bit lanes: the first 12 bytes of each lane become 16 characters. The
+// shuffles work within each lane, which is why shuffle and offsets repeat their 16 entries.
+__attribute__((target("avx2"))) inline __m256i EncodeLanes256(__m256i v) {
   const __m256i shuffle = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,
                                            1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
   const __m256i offsets = _mm256_setr_epi8(
@@ -146,31 +188,49 @@
       '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0, 'a' - 26, '0' - 52, '0' - 52, '0' - 52,
       '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63,
       'A', 0, 0);
+  v = _mm256_shuffle_epi8(v, shuffle);
+  const __m256i t0 = _mm256_and_si256(v, _mm256_set1_epi32(0x0fc0fc00));
+  const __m256i t1 = _mm256_mulhi_epu16(t0, _mm256_set1_epi32(0x04000040));
+  const __m256i t2 = _mm256_and_si256(v, _mm256_set1_epi32(0x003f03f0));
+  const __m256i t3 = _mm256_mullo_epi16(t2, _mm256_set1_epi32(0x01000010));
+  const __m256i indices = _mm256_or_si256(t1, t3);
+  __m256i shift = _mm256_subs_epu8(indices, _mm256_set1_epi8(51));
+  const __m256i less = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), indices);
+  shift = _mm256_or_si256(shift, _mm256_and_si256(less, _mm256_set1_epi8(13)));
+  return _mm256_add_epi8(_mm256_shuffle_epi8(offsets, shift), indices);
+}
+
+// Loads the input of EncodeLanes256. The lower lane gets bytes 0..15 and the upper lane gets bytes
+// 12..27, so each lane starts on a group.
+__attribute__((target("avx2"))) inline __m256i LoadGroups256(const uint8_t* in) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)), 1);
+}
+
+__attribute__((target("avx2"))) size_t EncodeAvx2(const uint8_t* in, size_t n, uint8_t* out) {
+  size_t i = 0;
   // Each step reads 28 bytes (two 16-byte loads 12 apart) and uses 24.
   for (; n - i >= 28; i += 24, out += 32) {
-    // The lower 128-bit lane gets bytes i..i+15 and the upper lane gets bytes i+12..i+27, so each
-    // lane starts on a group and is handled like EncodeLanes128. The shuffles work within each
-    // 128-bit lane, which is why shuffle and offsets repeat their 16 entries.
-    __m256i v = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12)), 1);
-    v = _mm256_shuffle_epi8(v, shuffle);
-    const __m256i t0 = _mm256_and_si256(v, _mm256_set1_epi32(0x0fc0fc00));
-    const __m256i t1 = _mm256_mulhi_epu16(t0, _mm256_set1_epi32(0x04000040));
-    const __m256i t2 = _mm256_and_si256(v, _mm256_set1_epi32(0x003f03f0));
-    const __m256i t3 = _mm256_mullo_epi16(t2, _mm256_set1_epi32(0x01000010));
-    const __m256i indices = _mm256_or_si256(t1, t3);
-    __m256i shift = _mm256_subs_epu8(indices, _mm256_set1_epi8(51));
-    const __m256i less = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), indices);
-    shift = _mm256_or_si256(shift, _mm256_and_si256(less, _mm256_set1_epi8(13)));
-    const __m256i chars = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, shift), indices);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), EncodeLanes256(LoadGroups256(in + i)));
   }
   // The compiler does not clear the upper halves for a target attribute;
   // left dirty, they slow down every later non-VEX SSE instruction.
   _mm256_zeroupper();
   // Fewer than 28 bytes remain at this point, and out already points past the characters written.
   return i + EncodeSsse3(in + i, n - i, out);
+}
+
+__attribute__((target("avx2"))) void EncodeLinesAvx2(const uint8_t* in, size_t lines,
+                                                     uint8_t* out) {
+  for (; lines > 0; --lines, in += kLineBytes, out += kLineStride) {
+    // Two steps take bytes 0..47. The second reads bytes 24..51, still inside the line.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), EncodeLanes256(LoadGroups256(in)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
+                        EncodeLanes256(LoadGroups256(in + 24)));
+    EncodeLineEnd(in, out);
+  }
+  _mm256_zeroupper();
 }
 
 // Validates 16 characters and turns them into 6-bit values; false when one
@@ -267,12 +327,15 @@
 
 struct Base64Kernels {
   EncodeKernel encode;
+  LineEncodeKernel encodeLines;
   DecodeKernel decode;
 };
 // The table is indexed by the level number, so the scalar, SSSE3 and AVX2 values of Base64Level
 // must be 0, 1 and 2, in that order.
 constexpr Base64Kernels kKernels[] = {
-    {EncodeScalar, DecodeScalar}, {EncodeSsse3, DecodeSsse3}, {EncodeAvx2, DecodeAvx2}};
+    {EncodeScalar, EncodeLinesScalar, DecodeScalar},
+    {EncodeSsse3, EncodeLinesSsse3, DecodeSsse3},
+    {EncodeAvx2, EncodeLinesAvx2, DecodeAvx2}};
 
 // The level in use; -1 until the processor has been asked.
 constinit std::atomic<int> base64Level{-1};
@@ -311,9 +374,6 @@
   return out;
 }
 
-// Input bytes per output line of 76 characters.
-constexpr size_t kLineBytes = 57;
-
 }  // namespace
 
 // Queries the processor on every call and leaves the level in use unchanged.
@@ -345,23 +405,24 @@
   const uint64_t chars = (uint64_t{length} + 2) / 3 * 4;
   const uint64_t total = lineBreaks ? chars + (chars + 75) / 76 * 2 : chars;
   uint8_t* out = qv::ArrayReserve(array, total, QV_SOURCE, __LINE__);
-  const qv::EncodeKernel encode = qv::Kernels().encode;
-  if (!lineBreaks) {
-    const size_t used = encode(in, length, out);
-    // The kernel returns the bytes it consumed, not the characters it wrote, so the tail starts
-    // used / 3 * 4 characters further on.
-    out = qv::EncodeTail(in + used, length - used, out + used / 3 * 4);
-  } else {
-    for (size_t done = 0; done < length;) {
-      // Lines take 57 bytes, a multiple of 3, so only the last line can leave 1 or 2 bytes for
-      // EncodeTail. Every line, including the last, ends with CRLF.
-      const size_t line = std::min<size_t>(qv::kLineBytes, length - done);
-      const size_t used = encode(in + done, line, out);
-      out = qv::EncodeTail(in + done + used, line - used, out + used / 3 * 4);
-      *out++ = '\r';
-      *out++ = '\n';
-      done += line;
-    }
+  const qv::Base64Kernels& kernels = qv::Kernels();
+  if (lineBreaks) {
+    // One call encodes all the full lines, each with its CRLF. At most 56 bytes are left after
+    // them, which form a shorter last line.
+    const size_t lines = length / qv::kLineBytes;
+    kernels.encodeLines(in, lines, out);
+    in += lines * qv::kLineBytes;
+    out += lines * qv::kLineStride;
+    length -= static_cast<uint32_t>(lines * qv::kLineBytes);
+  }
+  const size_t used = kernels.encode(in, length, out);
+  // The kernel returns the bytes it consumed, not the characters it wrote, so the tail starts
+  // used / 3 * 4 characters further on.
+  out = qv::EncodeTail(in + used, length - used, out + used / 3 * 4);
+  // A shorter last line ends with CRLF too. With nothing left, the last full line has its own.
+  if (lineBreaks && length > 0) {
+    *out++ = '\r';
+    *out++ = '\n';
   }
   qv::SetEnd(array, out);
 }
